Adding a program, choosing a pause, loading a composition and relabelling all work out running times, and that fails with a ComplexError when a step's duration is not a whole number. Today the failure can leave the composition half changed: some rows have the new pause and others the old one, a loaded composition stops partway, or the next pause is marked to apply to all rows although no program was added. When one of these four operations fails this way, the composition and that mark should stay as they were, because its pauses are later saved. Successful operations must give the same results as now.

The timing functions are not guaranteed to return. programSeconds and rowSeconds go through the steps of a program, and a step whose duration is not a whole number makes them throw ComplexError. Four methods here call them while the composition is already being changed, or just after its flag has been set. When the exception leaves such a method, whatever was written before the failing row stays, and whatever should have followed is missing.

choosePause shows this most clearly. It writes the chosen minutes into cell(3, row) first, and then goes through the rows, setting the pause, calling rowDuration and rewriting the duration text one row at a time. Suppose there are three rows with pause 0, pauseForAllRows is set, and the program in the second row cannot be timed. Choosing item 4 in the first row means 5 minutes. The first row gets pause 5 and a new duration text. The second row gets pause 5 and then throws, so its text still describes pause 0. The third row keeps pause 0. The pauses are now 5, 5, 0, and the flag is still set because the line that clears it is never reached.

With the times worked out first, the same choice throws before any cell is written. The pauses stay 0, 0, 0, the texts still match them, and the flag is still set, which is right because the choice has not taken effect. This matters beyond the grid: the complex editor joins composition_.pauses() into the text of a complex, so a half-applied choice can end up in a saved complex.

load has the same weakness with a larger effect. It sets rows_ to 0 and then fills one row per item. Take a composition of three rows and a load of two items, where the first is a user program with one step of 600 s and a pause of 2, and the second cannot be timed. The first item is written as a row of 720 s, rows_ becomes 1, and the second item throws. The three old rows are gone, and what remains is neither the old composition nor the requested one. In the new form both durations are needed before rows_ changes, so the three old rows survive. The existing check against kRows already promises that nothing is changed when there are too many items, and this extends the promise to items that cannot be timed.

relabel writes names and duration texts row by row, so a failure in a later row leaves the earlier rows in the new language and the rest in the old one. In append the problem is small: no cell is written before programSeconds is called, but pauseForAllRows is set before it. If the first program is refused, the flag stays set on an empty composition. A composition loaded afterwards would then have its individual pauses overwritten by the next choice, since load does not touch the flag.

I fix all of this with the same order of work: calculate every duration into a local vector, add up the total, and only then write. The alternative is to copy the store and restore it on an exception. The store holds 21 × 201 cells whether they are used or not, so that copies far more than is needed, and it also needs rows_ and the flag put back. Catching the exception per row and counting the row as 0 would be worse, because it would hide the fault and return a wrong total.

In choosePause the first pass cannot call rowDuration, because that reads the pause from the cell, which still holds the old value. It calls rowSeconds directly with the pause the row is about to have: the chosen minutes when the flag is set or when b equals row, and pause(b) otherwise. The divisor stays 1. For rows that can all be timed, this is the same calculation as before, so the total and the texts do not change.

An item outside 0 to 8 still throws std::out_of_range from at() before anything is written. An empty load still gives a total of 0 and no rows. In load and relabel the type and order of the values written to the cells stay as they are, including the position number written as text in load. The exceptions still reach the caller, and they still come from the first row that cannot be timed.

I leave removal as it is. Refusing to remove a row because some other row cannot be timed would make it harder to get rid of such rows: with two of them, neither could be removed. That needs its own decision, and the file comment should therefore name the four methods that give this guarantee.

A test needs a catalogue in which a program's step has durationOk false. For choosePause and relabel, the program probably has to be valid when it is added and then changed through setProgram, since append itself refuses one that cannot be timed. The test should compare ids, pauses, names, duration texts, rowCount and pauseForAllRows before and after the exception. It should also check that a successful pause choice still applies to all rows once and then only to the chosen row.

@@ -3,6 +3,8 @@
  * recomputes the total running time after each edit. Each editing method updates the cells it
  * touches and rewrites the duration texts where times change. It then returns or reports the sum
  * of every row's program time plus pause, computed by the timing functions without a divisor.
+ * append, choosePause, load and relabel work out every time they need before they change anything,
+ * so a ComplexError from the timing leaves the rows and pauseForAllRows as they were.
  * pauseForAllRows is set when the first program is added, so the next pause chosen applies to all
  * rows.
  */
@@ -28,8 +30,6 @@
     const int n = rows_;
     if (n >= kRows)
         return false;
-    if (n == 0)
-        pauseForAllRows = true;
     // The total is recomputed from every existing row rather than kept, so it reflects their
     // current pauses. The new row adds only its program time, because its pause starts at 0.
     qint64 sum = 0;
@@ -37,6 +37,10 @@
         sum += rowDuration(b);
     const qint64 duration = programSeconds(cat_, programId);
     sum += duration;
+    // Set only now that the timing has succeeded: a refused first program must not leave the flag
+    // behind.
+    if (n == 0)
+        pauseForAllRows = true;
     rows_ = n + 1;
     cell(0, n) = n + 1;
     cell(1, n) = name;
@@ -51,16 +55,23 @@
     // at() throws std::out_of_range for an item outside 0 to 8; item 4, for instance, sets 5
     // minutes and so adds 300 s to the row.
     const int minutes = kPauseItems.at(size_t(item));
+    // Each row is timed with the pause it is about to have, before any cell is written: the timing
+    // may throw, and the old pauses must then stand.
+    std::vector<qint64> durations;
+    durations.reserve(size_t(rows_));
+    qint64 total = 0;
+    for (int b = 0; b < rows_; ++b) {
+        const qint64 newPause = (pauseForAllRows || b == row) ? minutes : pause(b);
+        durations.push_back(rowSeconds(cat_, id(b), newPause, 1));
+        total += durations.back();
+    }
     cell(3, row) = minutes;
-    qint64 total = 0;
     for (int b = 0; b < rows_; ++b) {
         // With the flag set, every row takes the chosen minutes; the flag is cleared after this
         // one choice either way.
         if (pauseForAllRows)
             cell(3, b) = minutes;
-        const qint64 duration = rowDuration(b);
-        cell(2, b) = durationText(cat_, duration);
-        total += duration;
+        cell(2, b) = durationText(cat_, durations[size_t(b)]);
     }
     pauseForAllRows = false;
     return total;
@@ -102,18 +113,22 @@
 }
 
 qint64 Composition::load(const std::vector<Item>& items) {
-    // With more than kRows items nothing is changed.
+    // With more than kRows items, or an item that cannot be timed, nothing is changed.
     if (items.size() > size_t(kRows))
         throw ComplexError("the composition holds at most 201 programs");
-    rows_ = 0;
+    std::vector<qint64> durations;
+    durations.reserve(items.size());
     qint64 total = 0;
     for (const Item& item : items) {
-        const qint64 duration = programSeconds(cat_, item.id) + qint64(item.pause) * 60;
-        total += duration;
-        const int n = rows_++;
+        durations.push_back(programSeconds(cat_, item.id) + qint64(item.pause) * 60);
+        total += durations.back();
+    }
+    rows_ = int(items.size());
+    for (int n = 0; n < rows_; ++n) {
+        const Item& item = items[size_t(n)];
         cell(0, n) = QString::number(n + 1);
         cell(1, n) = item.name;
-        cell(2, n) = durationText(cat_, duration);
+        cell(2, n) = durationText(cat_, durations[size_t(n)]);
         cell(3, n) = item.pause;
         cell(4, n) = item.id;
     }
@@ -121,15 +136,20 @@
 }
 
 qint64 Composition::relabel() {
+    // Timed before any row is rewritten, so that a failure cannot leave two languages mixed.
+    std::vector<qint64> durations;
+    durations.reserve(size_t(rows_));
     qint64 total = 0;
     for (int b = 0; b < rows_; ++b) {
-        const qint64 duration = rowDuration(b);
+        durations.push_back(rowDuration(b));
+        total += durations.back();
+    }
+    for (int b = 0; b < rows_; ++b) {
         // Only ids with a catalogue name are renamed; other rows keep the name they were added
         // with.
         if (cat_.programNames.contains(id(b)))
             cell(1, b) = programName(cat_, id(b));
-        cell(2, b) = durationText(cat_, duration);
-        total += duration;
+        cell(2, b) = durationText(cat_, durations[size_t(b)]);
     }
     return total;
 }
